A font import that fails halfway still disturbs the editor. When the new font cannot be saved, the header of the current font has already been reset. After a failed BIN import the font record is also marked as loaded, although it still names the former font. A chosen file without any glyph data is saved as an empty font over the existing one.

After a failed LZ1 or BIN import, the current font, its header and the font record should stay as they were. A file without glyph data should be refused with a message, and the font index menu should follow only a successful import.

Both import functions end in the same way. They call `ResetFontHeader`, then `SaveWholeFile`, and if the save succeeds they change the font record and call `SetCurrentFontName`, LZ1 in this order and BIN in the reverse, and finish with `ReloadFontHeader`. The weak point is the position of the reset. It runs before the only step in this sequence that reports failure, and the `return` after a failed save skips the reload that would fill the header again.

Take a user who edits one font and imports `GOTIC.LZ1` while the program folder cannot be written. Under the present lines the header is reset, `SaveWholeFile` returns false and the function returns. `font.FileName` and the engine's current name are not reassigned, so the editor still names the former font, but the header in memory probably no longer belongs to it. The comment in `ImportLz1Font` promises that a failed write leaves the editor naming its former font, which is true of the name and not of the header.

The BIN path has a second fault. `StartBinImport` sets `font.State = 1` before it calls `ImportBinFont`, because that function does not set the state itself. If `GOTIC.BIN` cannot be loaded, the import returns at its first check, yet `State` is already 1 while `FileName` keeps its former value. The two fields then describe different events. `ImportLz1Font` avoids this by setting both after the save, and BIN should follow the same rule.

The third case is a file that loads but yields no drawing elements. An empty file with the extension `.LZ1` is enough. The image from `BuildLz1Font` is then just the font header, 1661 bytes, and the present lines save it like any other image. The user has agreed to replace a font in the expectation of getting a new one, and instead loses the old one to an empty file. An image no longer than `sizeof(THzeHeader)` has no glyph data, so the size alone answers the question and nothing has to be parsed again.

I put the common ending into one helper, `SaveImportedFont`, in the anonymous namespace. It checks the image size first, then saves, and touches the engine and the font record only after the save has succeeded. Keeping two copies of the sequence and swapping two lines in each would cure the header problem, but the copies have already drifted apart over `State`, and the size check would have to be written twice as well.

Another way would be to leave the reset where it is and call `ReloadFontHeader` when the save fails. I prefer not to touch the header at all. A reload reads the former font's file again, at a moment when the file system has just refused an operation, and it could fail too. Since `SaveWholeFile` gets its bytes from `image`, it has no need of the engine's header, so the reset can safely wait. On success the reset still comes before `SetCurrentFontName` and `ReloadFontHeader`, as it does today.

It also matters when the target is the current font itself. `SaveWholeFile` writes the whole file or keeps the old one, so after a failure the old font is still on the disk. With the reset moved behind the save, the header in memory still matches that file. On success the header is reset and then read from the new file, which is what is needed there.

The Start functions have to know whether the import worked, because they open `FontIndexMenu` afterwards. Today they open it in any case, so a user whose import has just failed is offered an index rebuild for a font that does not exist. `ImportLz1Font` and `ImportBinFont` are declared as `void` in the header, and I do not want to change that declaration. The bodies therefore move into `RunLz1Import` and `RunBinImport`, which return a bool, and the two public functions become thin calls to them. The Start functions call the bool versions directly.

One difference between the formats stays. LZ1 stores the bare name of the target in `font.FileName`, while BIN stores the target with its extension, and both cut it to 16 characters. I pass the name to the helper as a separate argument, so each format keeps the value it stores today. Whether one form would serve both depends on how the editor reads the field, and that still has to be checked before anyone unifies them.

A caller of `ImportBinFont` will notice one thing on success: the function now sets `font.State` to 1 itself. `StartBinImport` already ended with that value after a good import, so the menu command gives the same result as before. For the refused file I use `FontInfo`, which this code already uses when the user declines a replacement, with a short text that names the target. The reports about unknown ops and unknown letters still come first, which is useful here, because they may explain why no glyph data came out.

With the new lines, the empty `.LZ1` file gives an image of 1661 bytes, the helper shows its message and returns false, and neither the target file nor the font record changes. A file with a single line record in the glyph for `A` gives 1661 + 9 = 1670 bytes, since a float element takes 9 bytes, and it is saved and made current as today. The builders themselves stay as they are, so tests and fuzz targets that call `BuildLz1Font` or `BuildBinFont` directly still get a header-only image for empty input.

A test should start with a current font and a font record holding a known `FileName` and `State`. It should run each import once with a missing file, once with an empty file and once with a target that cannot be written. Each time it should find the record, `FontEngine.Header` and any existing target file unchanged. A successful import of each format should then show `State` 1, the expected `FileName` and the header of the new file.

@@ -4,8 +4,8 @@
  * directory leads to ready vector records, which are filtered, measured and packed. For BIN each
  * character's byte program is decoded into records, shifted to X 0 and then packed. The Start
  * functions choose the file and ask before replacing a font; the Import functions load, build and
- * save, and then make the new font current. Load failures return before the font header is
- * touched.
+ * save, and then make the new font current. When loading or saving fails, or the file yields no
+ * glyph data, the current font, its header and the editor's font record stay as they were.
  */
 #include "fonts/import/CharSetImports.h"
 
@@ -63,6 +63,28 @@
 // The output font name: the chosen file's name with ".HZE" in the program folder.
 std::string OutputFontName(std::string_view chosen) {
     return std::string(BareFileName(chosen)) + ".HZE";
+}
+
+// The common end of the imports: saves the image as the target and makes it the current font;
+// shortName is what the font record stores, cut to its 16 characters. False when nothing was
+// saved.
+bool SaveImportedFont(TEditorFont& font, const std::string& target, std::string_view shortName,
+                      const std::string& image) {
+    // A bare header means that no code gave a drawing element. Saving it would replace a font the
+    // user has by an empty one.
+    if (image.size() <= sizeof(THzeHeader)) {
+        FontInfo("No characters to import for " + target);
+        return false;
+    }
+    // The engine's header and the font record change after a successful save, so a failed write
+    // leaves the editor with its former font, header included.
+    if (!SaveWholeFile(target, image.data(), image.size())) return false;
+    ResetFontHeader();
+    font.FileName = shortName.substr(0, 16);
+    font.State = 1;
+    SetCurrentFontName(target);
+    ReloadFontHeader();
+    return true;
 }
 
 struct TVec {
@@ -282,7 +304,10 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + data;
 }
 
-void ImportLz1Font(TEditorFont& font, std::string_view chosenFile) {
+namespace {
+
+// The LZ1 import; true once the new font is saved and current.
+bool RunLz1Import(TEditorFont& font, std::string_view chosenFile) {
     const std::string chosen(chosenFile);
     const std::string target = OutputFontName(chosen);
     WriteLogEntry(Program.CurrentCommand, chosen);
@@ -290,19 +315,19 @@
     ShowStatusMessage(0, Str255("Read " + chosen), 261, 274);
     ShowStatusMessage(1, Str255("Write " + target), 261, 274);
     std::string bytes;
-    if (!FileExistsChecked(chosen) || !LoadBytesUpTo(chosen, bytes, kMaxImportFileBytes)) return;
+    if (!FileExistsChecked(chosen) || !LoadBytesUpTo(chosen, bytes, kMaxImportFileBytes))
+        return false;
     int badOps = 0;
     const std::string image = BuildLz1Font(bytes, badOps);
     // Unknown ops are reported but do not stop the import; the remaining records are used.
     if (badOps > 0) ShowErrorByNumber(58);
-    ResetFontHeader();
-    if (!SaveWholeFile(target, image.data(), image.size())) return;
-    // The font record changes after a successful save, so a failed write leaves the editor naming
-    // its former font.
-    font.FileName = std::string_view(BareFileName(target)).substr(0, 16);
-    font.State = 1;
-    SetCurrentFontName(target);
-    ReloadFontHeader();
+    return SaveImportedFont(font, target, BareFileName(target), image);
+}
+
+} // namespace
+
+void ImportLz1Font(TEditorFont& font, std::string_view chosenFile) {
+    RunLz1Import(font, chosenFile);
 }
 
 // ---- BIN ------------------------------------------------------------------------------------
@@ -469,11 +494,15 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + data;
 }
 
-void ImportBinFont(bool shortVariant, TEditorFont& font, std::string_view chosenFile) {
+namespace {
+
+// The BIN import; true once the new font is saved and current.
+bool RunBinImport(bool shortVariant, TEditorFont& font, std::string_view chosenFile) {
     const std::string chosen(chosenFile);
     const std::string target = OutputFontName(chosen);
     std::string bytes;
-    if (!FileExistsChecked(chosen) || !LoadBytesUpTo(chosen, bytes, kMaxImportFileBytes)) return;
+    if (!FileExistsChecked(chosen) || !LoadBytesUpTo(chosen, bytes, kMaxImportFileBytes))
+        return false;
     std::string badLetters;
     const std::string image = BuildBinFont(bytes, shortVariant, badLetters);
     // Runs at most once: of all unknown letters, the first is shown.
@@ -483,11 +512,13 @@
         ShowStatusMessage(0, text, 261, 274);
         BeepBySoundMode();
     }
-    ResetFontHeader();
-    if (!SaveWholeFile(target, image.data(), image.size())) return;
-    SetCurrentFontName(target);
-    font.FileName = std::string_view(target).substr(0, 16);
-    ReloadFontHeader();
+    return SaveImportedFont(font, target, target, image);
+}
+
+} // namespace
+
+void ImportBinFont(bool shortVariant, TEditorFont& font, std::string_view chosenFile) {
+    RunBinImport(shortVariant, font, chosenFile);
 }
 
 namespace {
@@ -512,17 +543,14 @@
 void StartBinImport(int variant, TEditorFont& font) {
     Str255 chosen;
     if (!ChooseCharSetFile(".BIN", chosen)) return;
-    // ImportBinFont does not set the state, unlike ImportLz1Font, so it is done here.
-    font.State = 1;
-    ImportBinFont(variant != 0, font, chosen.view());
-    FontIndexMenu();
+    // Without a new font there is nothing to add to the index.
+    if (RunBinImport(variant != 0, font, chosen.view())) FontIndexMenu();
 }
 
 void StartLz1Import(TEditorFont& font) {
     Str255 chosen;
     if (!ChooseCharSetFile(".LZ1", chosen)) return;
-    ImportLz1Font(font, chosen.view());
-    FontIndexMenu();
+    if (RunLz1Import(font, chosen.view())) FontIndexMenu();
 }
 
 } // namespace vumo
